When a feedback object moves far enough that SetPos has to rebuild a decal's geometry, the decal can lose the diffuse, ambient and emissive colours that the current state gives it and fall back to its definition's look. While the player aims, the marker then changes colour although the state has not changed. A decal that SetPos rebuilds should carry the colours named by the current state, including one that had no geometry when the state was entered. Short moves and state switches should behave as they do today, and decals of other objects must not be recoloured.

The colours of a state are written in one place at present, the end of SetState. That code reads "diffuse", "ambient" and "emissive" from the state block, walks m_DecalKeys and sets whatever it found on the material that OwnMaterial returns. The colours therefore live only in the material of each decal's scene node. Nothing in this code writes them a second time while the state stays the same.

SetPos has two ways of moving a decal. If FitsBuiltGrid answers true, it calls UpdateTexCoords, and the node and its material stay in place. Otherwise it calls Detach(false) and then BuildGeometry(false). Detach drops the scene node, and as CDecal declares it, the node's properties are kept only when the decal's definition says so. For any other definition the material holding the state's colours is gone, and BuildGeometry makes a new node with a new material setup.

The new node probably starts from the definition's own material, because OwnMaterial is described as copying that shared material before it is changed. The result is a decal in the definition's colours, while m_sidState still names a state that asks for different ones. Calling SetState again with the same state does not repair it, because that call returns early when the state is already current.

This matters because following a target is the main job of this object. Its decals mark a place or an area while an action is aimed, so the position changes often and the state changes rarely. A marker that turns red for a forbidden target and loses the red after a longer move tells the player something wrong.

Take a state block with a diffuse of (1, 0, 0) and no other colour, and a decal whose definition is white and does not keep its properties. After SetState the diffuse is (1, 0, 0). A short move that still fits the grid leaves it there, under the present lines and the new ones alike. A move out of the grid takes the rebuild path. Today the diffuse then comes back as the definition's (1, 1, 1), and with the new lines SetDiffuseColor writes (1, 0, 0) into the new material straight after BuildGeometry.

As a second example, take a block with only an emissive of (0, 1, 0). On a rebuild only m_bEmissive is true, so SetEmittance runs and the diffuse and ambient colours stay as BuildGeometry made them. This is the same rule that a state switch follows, where a colour missing from the block is not touched. Sharing that rule between both paths is the main reason to pull the colour code out of SetState instead of writing a shorter version of it in SetPos.

I split the code into reading and applying. ReadFeedbackColors turns a block into a TFeedbackColors value with one flag per colour, and ApplyFeedbackColors writes such a value to one decal. SetState reads once and applies to every decal it still lists, while SetPos applies to the one decal it has just rebuilt. These are free functions in the unnamed namespace next to the existing helpers, so the class declaration does not have to change.

I considered saving the colours from the old material before Detach and copying them to the new one. That would also carry over a colour that an earlier state set and the current one leaves out. However, this code only ever writes material colours, and I would have to check what the material class offers for reading them back. The state block is already the source of these values, so reading it again is the more direct way to restore what the current state asks for.

That choice has a consequence that should be stated in the code. When a decal is kept across a switch and the new block omits a colour, the decal still shows the old colour, but only as long as its node lasts. After a rebuild that colour is whatever the build produces, which is also what happens today. The comment in SetState said simply that a kept decal retains what it had, so I am making it more precise.

Another option is to call SetState from SetPos with the early return bypassed. That would run the spawning and removal steps as well, so a mere move could place decals that have expired in the meantime. A move should not change which decals exist, so only the colour step belongs there.

SetPos reads the block inside the rebuild branch and not ahead of the loop. The short moves, which are probably the most frequent, then cost nothing extra. If two decals are rebuilt in one move, the block is looked up twice, but that is a few lookups by name next to building a vertex grid twice. Caching the colours in the object would need a new member and would have to be kept in step with the state.

The lookup itself needs care with the null state. SetState already treats a null id as having no block and does not ask GetSubObject about it. SetPos can run before any state is entered, so it has to follow the same rule. I put this in FeedbackStateBlock and use it in both functions. When there is no block, SetPos rebuilds the decal and leaves its colours alone, as it does now.

ApplyFeedbackColors returns before it touches OwnMaterial when no colour is set or when the decal has no scene node. The first check matters because OwnMaterial makes a private copy of a shared material, and a state without colours has no reason to cause that copy. Writing through OwnMaterial also keeps decals of other objects with the same definition unaffected. A decal that had no node during the switch was skipped there, and it now gets its colours when a move builds its geometry.

A test should enter a state with a diffuse colour, move the object far enough to force a rebuild, and compare the material's diffuse with the block's value, using a definition that does not keep its properties. A second case should use a block with only one colour and check that the other two match a freshly built decal. It is also worth checking that a short move leaves the colours in place, and that another decal of the same definition keeps the definition's colours after the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of decals matching the object's current state block. Init enters the first state of
- * the definition, SetState places, fades and recolours decals, SetPos moves them and Done empties
+ * the definition, SetState places, fades and recolours decals, SetPos moves them, putting the
+ * state's colours back on those it has to rebuild, and Done empties
  * the set. The decals manager holds the decals themselves; this object stores only integer keys
  * and looks each one up again before use, so a key whose entry is gone is skipped or dropped.
  */
@@ -40,6 +41,56 @@
 {
     static const CQSID s_sid("decal_settings", true);
     return s_sid;
+}
+
+// The block of a state; null for the null id and for a state that the object does not have.
+CQVarObjectPtr FeedbackStateBlock(CWorldObject& kObject, CQSID sidState)
+{
+    return sidState.IsNull() ? CQVarObjectPtr() : kObject.GetSubObject(sidState, false);
+}
+
+// The colours that a state block gives to its decals. Each one is optional, and its values count
+// only where the matching flag is set.
+struct TFeedbackColors
+{
+    bool m_bDiffuse = false;
+    bool m_bAmbient = false;
+    bool m_bEmissive = false;
+    float m_afDiffuse[3] = {};
+    float m_afAmbient[3] = {};
+    float m_afEmissive[3] = {};
+
+    bool IsEmpty() const { return !m_bDiffuse && !m_bAmbient && !m_bEmissive; }
+};
+
+TFeedbackColors ReadFeedbackColors(CQVarObject& kBlock)
+{
+    TFeedbackColors kColors;
+    kColors.m_bDiffuse = kBlock.GetColor(FeedbackKey("diffuse"), kColors.m_afDiffuse);
+    kColors.m_bAmbient = kBlock.GetColor(FeedbackKey("ambient"), kColors.m_afAmbient);
+    kColors.m_bEmissive = kBlock.GetColor(FeedbackKey("emissive"), kColors.m_afEmissive);
+    return kColors;
+}
+
+// Writes the colours that are set into the decal's material and leaves the others alone. A decal
+// without a scene node has no material yet and is skipped.
+void ApplyFeedbackColors(CDecal& kDecal, const TFeedbackColors& kColors)
+{
+    if (kColors.IsEmpty() || !kDecal.HasSceneNode())
+        return;
+    // Its own copy: the definition's material is shared by all its decals.
+    NiMaterialProperty* pMaterial = kDecal.OwnMaterial();
+    if (!pMaterial)
+        return;
+    if (kColors.m_bDiffuse)
+        pMaterial->SetDiffuseColor(
+            Color(kColors.m_afDiffuse[0], kColors.m_afDiffuse[1], kColors.m_afDiffuse[2]));
+    if (kColors.m_bAmbient)
+        pMaterial->SetAmbientColor(
+            Color(kColors.m_afAmbient[0], kColors.m_afAmbient[1], kColors.m_afAmbient[2]));
+    if (kColors.m_bEmissive)
+        pMaterial->SetEmittance(
+            Color(kColors.m_afEmissive[0], kColors.m_afEmissive[1], kColors.m_afEmissive[2]));
 }
 }  // namespace
 
@@ -90,6 +141,8 @@
     return false;
 }
 
+// Moves the listed decals along with the object. Which decals exist does not change here, and a
+// decal that has to be rebuilt gets the colours of the current state again.
 bool CVisualFeedback::SetPos(const Vec3& p)
 {
     if (!CGameObject::SetPos(p))
@@ -111,8 +164,13 @@
         if (kDecal.FitsBuiltGrid()) {
             kDecal.UpdateTexCoords();
         } else {
+            // Unless the definition keeps the properties, the material that SetState coloured
+            // goes with the old node, so the colours are written again after the build.
             kDecal.Detach(false);
             kDecal.BuildGeometry(false);
+            CQVarObjectPtr spBlock = FeedbackStateBlock(*this, m_sidState);
+            if (spBlock)
+                ApplyFeedbackColors(kDecal, ReadFeedbackColors(*spBlock));
         }
     }
     return true;
@@ -146,7 +204,7 @@
     if (sidState == m_sidState)
         return true;
     CDecalsManager* pManager = CDecalsManager::Get();
-    CQVarObjectPtr spBlock = sidState.IsNull() ? CQVarObjectPtr() : GetSubObject(sidState, false);
+    CQVarObjectPtr spBlock = FeedbackStateBlock(*this, sidState);
     if (spBlock && pManager) {
         CQVarIterator* pChain = nullptr;
         spBlock->CreateIterator(pChain);
@@ -202,27 +260,14 @@
     }
     if (!spBlock)
         return false;
-    float afColors[3][3];
-    const char* const apszColors[3] = {"diffuse", "ambient", "emissive"};
-    // Each colour is optional, and afColors is read only where the matching flag is set. A colour
-    // the block leaves out is not reset, so a kept decal retains what it had.
-    bool abHave[3];
-    for (int i = 0; i < 3; ++i)
-        abHave[i] = spBlock->GetColor(FeedbackKey(apszColors[i]), afColors[i]);
-    if ((abHave[0] || abHave[1] || abHave[2]) && pManager) {
+    // A colour the block leaves out is not reset, so a kept decal retains what it had for as long
+    // as its node lasts. After a rebuild SetPos restores only what the current block names.
+    const TFeedbackColors kColors = ReadFeedbackColors(*spBlock);
+    if (!kColors.IsEmpty() && pManager) {
         for (int32_t iKey : m_DecalKeys) {
             CDecalsManager::TEntry* pEntry = pManager->FindEntry(iKey);
-            CDecal* pDecal = pEntry ? pEntry->m_pDecal : nullptr;
-            // Its own copy: the definition's material is shared by all its decals.
-            NiMaterialProperty* pMaterial = pDecal && pDecal->HasSceneNode() ? pDecal->OwnMaterial() : nullptr;
-            if (!pMaterial)
-                continue;
-            if (abHave[0])
-                pMaterial->SetDiffuseColor(Color(afColors[0][0], afColors[0][1], afColors[0][2]));
-            if (abHave[1])
-                pMaterial->SetAmbientColor(Color(afColors[1][0], afColors[1][1], afColors[1][2]));
-            if (abHave[2])
-                pMaterial->SetEmittance(Color(afColors[2][0], afColors[2][1], afColors[2][2]));
+            if (pEntry && pEntry->m_pDecal)
+                ApplyFeedbackColors(*pEntry->m_pDecal, kColors);
         }
     }
     // Reached only when the block exists, so a failed switch leaves the old state name in place.
